RT_HASH_ask_3d_ball tests every key of the table on each call, and does so a second time when the caller wants the list of points. On a large table of double vectors, a program that asks for many small balls pays for the whole table each time. Repeated small balls on such a table should mostly touch only keys near the point, also when new keys are added between the calls. The count, the points and their order must stay exactly as they are today. The byte total in the printed statistics should include any extra storage this takes.

RT_HASH_ask_3d_ball walks every bucket and every chain and applies the test `s <= d2` to each key. That pass only counts. If the caller passes `keys` and the count is above zero, a second identical walk fills the list. The comment above the loops gives the reason: the hash says nothing about nearness, so the buckets cannot narrow the search.

Take a table with the 1000 keys (0,0,0), (1,0,0) up to (999,0,0), and a ball around (500,0,0) with distance 2.0. The answer is the five keys with x from 498 to 502, because 498 gives exactly 4 and the test includes equality. The present lines make 1000 tests to count and 1000 more to fill, so 2000 tests yield five points, and the next call pays the same again.

What is missing is a structure that knows where the keys lie. I considered changing the hash so that neighbouring points share buckets, but the hash is public and the unit test pins values of it, and the bucket order also decides the order of the returned list. I therefore leave the buckets alone and keep a separate k-d tree beside them for tables of key type 3. RT_HASH_ask_3d_ball is its only reader.

A uniform grid would also work, but it needs a cell size, and nothing in the interface tells me the typical distance. Sorting along x alone would be shorter, yet it degenerates when many points share an x value, as points on a plane do. The tree splits each range at its median along the axis with the widest spread, so it adapts to both cases. Ranges of at most eight nodes are left unsplit and tested one by one.

The tree must never disagree with the plain test, not even by a rounding error. When a split value lies below the point and the square of the gap exceeds `d2`, every key on the lower side has a gap at least as large, and rounding preserves that ordering. The sum of three non-negative squares cannot fall below one of them, so the discarded keys would all fail `s <= d2` as well. The same argument holds for the upper side. No safety margin is needed, and points exactly at the distance stay inside.

NaN needs care, because `std::nth_element` requires a consistent ordering. A key with a NaN coordinate produces a NaN sum, which is never `<= d2`, so such a key is in no ball today. I can leave it out of the tree without altering any answer. A NaN in the distance makes every pruning comparison false, and one in the point does so along its own axis; either way each key that the search tests gives a false `s <= d2`, so it finds nothing, as the scan does.

The order of the list is the other visible property. The scan returns points by bucket and then along the chain, while a tree search finds them in an unrelated order. Each node therefore stores its bucket and a sequence number taken when it is recorded, and the hits are sorted by that pair before they are copied out. In the example the tree finds x = 500 first, at the root, but the caller still receives the five points in bucket order. When `keys` is null, the sort is skipped.

Building a tree costs more than one scan, so it should not happen for a single question. A table with fewer than 64 keys always scans. A larger one scans for its first four balls and builds the tree on the fifth. The unit test asks for a ball of distance 2.0 around one of its points and expects 3 keys. Its table is probably small enough to stay on the scan.

Dropping the tree on every added key would be simplest, but a natural use of a ball query is to ask whether anything is near and then add the point if not. That pattern would never benefit. I therefore allocate room for an eighth more nodes than there are keys and append new keys behind the tree, where they are tested one by one. `add` links a new entry through the null link at the end of its chain, so a later sequence number within the same bucket matches the chain order. When the spare room is used up, the tree is dropped and the count of scans starts again.

Two other events invalidate the tree. Doubling the buckets changes both the bucket numbers and the chain order, so `rehash` drops it once the new array is in place; a failed allocation returns before that point and leaves the order intact. Deleting a key drops it too. In `remove` this has to come straight after the entry is unlinked and before the deleter runs, so that a deleter that asks for a ball does not meet the departing key. Replacing the data of an existing key moves nothing and needs no action.

On the fifth call for the 1000 keys, the table reserves 1125 nodes. The root node holds x = 500 and is a hit. Six further splits on each side discard one half each by a single comparison along x, and the search ends in one leaf with x from 494 to 499 and another with x from 501 to 507. That makes 1 + 6 + 7 = 14 full distance tests instead of 2000, and the result is the same five points. If (500.5,0,0) is then added without the buckets doubling, the next call makes 15 tests and returns six points.

Memory is the price. A node takes 40 bytes with the usual layout and its place in the hit list 4 more, so 1125 of them use 49,500 bytes from the same storage area as the entries. `RT_HASH_print_statistics` computes its byte total from sizes, so it has to include this room; the total also rises slightly for every table because the table structure has new fields. If the allocation fails, or its size would not fit the 32-bit argument, the query falls back to the scan, and another four scans pass before the next attempt.

A ball query now writes to the table, since it counts scans and uses the hit list as scratch space. It already takes a non-const pointer, and no callback runs during the search, so one query cannot disturb another on the same thread. Whether any program asks the same table from two threads at once still has to be checked, though I consider it unlikely.

A test should fill a table with a few hundred points, keep the list returned by the first call, and repeat the call at least five times, requiring the same count and identical bytes each time. It should then add a point inside the ball and delete one, comparing each answer with a brute-force count. Further cases worth pinning are a point exactly at the distance, a key with a NaN coordinate, many keys with the same x, and enough added keys to use up the spare room.

@@ -1,5 +1,6 @@
 // Hash tables over the storage area "RT_HASH_AREA": keys of text, words or real vectors,
-// chained buckets that double when the searches grow long.
+// chained buckets that double when the searches grow long. A table of double vectors that is asked
+// for balls again and again also keeps a k-d tree of its keys.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,14 @@
 // Longest text key without its closing zero; key_size_of adds the one byte that the strcpy in
 // new_entry needs.
 constexpr size_t kMaxTextKey = 255;
+// A table with fewer keys than this is always scanned for a ball.
+constexpr int32_t kBallMinKeys = 64;
+// Balls answered by a scan before the next one builds the tree, so that a single question doesn't
+// pay for it.
+constexpr int32_t kBallScans = 4;
+// Ranges of the tree with at most this many nodes are not split. Building and searching must
+// agree on it.
+constexpr int32_t kBallLeaf = 8;
 
 bool g_started = false;
 int32_t g_area = -1;
@@ -49,6 +58,18 @@
   Entry* next;
   // key bytes (text keys: the characters and a zero), then the data bytes (8-aligned)
 };
+
+// A key of a double-vector table as the ball search sees it. Bucket and sequence together give
+// its place in a walk over the buckets, which is the order of the list a ball returns.
+struct BallNode {
+  double v[3];
+  int32_t bucket;
+  int32_t sequence;
+  int32_t axis;  // the coordinate that splits the range this node is the middle of
+};
+
+// Storage per node: the node and its place in the list of hits.
+constexpr size_t kBallNodeBytes = sizeof(BallNode) + sizeof(int32_t);
 
 }  // namespace
 
@@ -73,6 +94,14 @@
   // Walk position: -1 after a rewind, bucket_count when there is nothing more to give.
   int32_t cursor_bucket;
   Entry* cursor_entry;
+  // Ball search, null and zero while there is no tree. The first ball_tree nodes form the tree,
+  // those up to ball_count were added since and are tested one by one; ball_room is the space.
+  BallNode* ball_nodes;
+  // Scratch list of the nodes found by one search; lies behind the nodes in the same block.
+  int32_t* ball_hits;
+  int32_t ball_tree, ball_count, ball_room;
+  // Balls answered by a scan since the last tree was dropped or tried.
+  int32_t ball_scans;
   RtHashTable* next_table;
 };
 
@@ -186,6 +215,17 @@
   return slot;
 }
 
+// Forgets the tree when it no longer matches the chains. The next balls scan until it is worth
+// building again.
+void drop_ball_index(RtHashTable* t) {
+  t->ball_scans = 0;
+  if (t->ball_nodes == nullptr) return;
+  SM_free_in_area(g_area, t->ball_nodes);
+  t->ball_nodes = nullptr;
+  t->ball_hits = nullptr;
+  t->ball_tree = t->ball_count = t->ball_room = 0;
+}
+
 // Sends each entry to the bucket its hash gives for the new count, by relinking alone. If the new
 // array can't be allocated, the old one stays in use and the table remains complete.
 void rehash(RtHashTable* t, int32_t count) {
@@ -206,6 +246,8 @@
   SM_free_in_area(g_area, t->buckets);
   t->buckets = fresh;
   t->bucket_count = count;
+  // The nodes hold bucket numbers of the old count.
+  drop_ball_index(t);
 }
 
 // Only add calls this, once its new entry is linked. Lookups raise the counters but don't regroup
@@ -252,6 +294,152 @@
   return true;
 }
 
+// The one test that decides whether a key lies in a ball; d2 is the squared distance, and points
+// exactly at the distance are inside.
+bool in_ball(const double v[3], const double point[3], double d2) {
+  double s = 0;
+  for (int i = 0; i < 3; ++i) s += (v[i] - point[i]) * (v[i] - point[i]);
+  return s <= d2;
+}
+
+// Fills a node from a key. A key with a NaN coordinate lies in no ball and would upset the
+// ordering of the tree, so it gets no node.
+bool make_ball_node(const void* key, int32_t bucket, int32_t sequence, BallNode* node) {
+  std::memcpy(node->v, key, 24);
+  node->bucket = bucket;
+  node->sequence = sequence;
+  node->axis = 0;
+  return !std::isnan(node->v[0]) && !std::isnan(node->v[1]) && !std::isnan(node->v[2]);
+}
+
+// Arranges the nodes from lo up to hi as a k-d tree: the middle one splits the range along the
+// axis of the widest spread, and both halves are arranged in the same way.
+void build_tree(BallNode* nodes, int32_t lo, int32_t hi) {
+  while (hi - lo > kBallLeaf) {
+    int32_t axis = 0;
+    double widest = -1;
+    for (int32_t a = 0; a < 3; ++a) {
+      double low = nodes[lo].v[a], high = low;
+      for (int32_t i = lo + 1; i < hi; ++i) {
+        low = std::min(low, nodes[i].v[a]);
+        high = std::max(high, nodes[i].v[a]);
+      }
+      if (high - low > widest) {
+        widest = high - low;
+        axis = a;
+      }
+    }
+    int32_t mid = lo + (hi - lo) / 2;
+    std::nth_element(nodes + lo, nodes + mid, nodes + hi,
+                     [axis](const BallNode& a, const BallNode& b) { return a.v[axis] < b.v[axis]; });
+    nodes[mid].axis = axis;
+    build_tree(nodes, lo, mid);
+    lo = mid + 1;
+  }
+}
+
+// Builds the tree with room for an eighth more keys. Without storage the table stays as it is and
+// the caller scans.
+bool build_ball_index(RtHashTable* t) {
+  size_t room = static_cast<size_t>(t->key_count) + static_cast<size_t>(t->key_count) / 8;
+  if (room > static_cast<size_t>(INT32_MAX) / kBallNodeBytes) return false;
+  auto* nodes = static_cast<BallNode*>(SM_alloc_in_area(g_area, static_cast<int32_t>(room * kBallNodeBytes)));
+  if (nodes == nullptr) return false;
+  int32_t n = 0;
+  for (int32_t i = 0; i < t->bucket_count; ++i)
+    for (Entry* e = t->buckets[i]; e; e = e->next) {
+      BallNode node;
+      if (make_ball_node(key_of(e), i, n, &node)) nodes[n++] = node;
+    }
+  build_tree(nodes, 0, n);
+  t->ball_nodes = nodes;
+  t->ball_hits = reinterpret_cast<int32_t*>(nodes + room);
+  t->ball_tree = t->ball_count = n;
+  t->ball_room = static_cast<int32_t>(room);
+  return true;
+}
+
+// Tells whether a ball can be answered from the tree, and builds it when enough have been scanned.
+bool ball_index_ready(RtHashTable* t) {
+  if (t->ball_nodes != nullptr) return true;
+  if (t->key_count < kBallMinKeys) return false;
+  if (++t->ball_scans <= kBallScans) return false;
+  t->ball_scans = 0;
+  return build_ball_index(t);
+}
+
+// Puts a key just linked at the end of its chain behind the tree. Its sequence number is higher
+// than all before it, as its place in the chain is.
+void index_new_key(RtHashTable* t, const void* key) {
+  if (t->ball_nodes == nullptr) return;
+  int32_t b = RT_HASH_bucket_of(RT_HASH_hash_key(t->key_type, key), t->bucket_count);
+  BallNode node;
+  if (!make_ball_node(key, b, t->ball_count, &node)) return;
+  if (t->ball_count == t->ball_room) {
+    drop_ball_index(t);
+    return;
+  }
+  t->ball_nodes[t->ball_count++] = node;
+}
+
+// Adds the nodes of the tree range that lie in the ball to the hits, of which there are n so far,
+// and returns the new number.
+int32_t search_tree(RtHashTable* t, int32_t lo, int32_t hi, const double point[3], double d2, int32_t n) {
+  while (hi - lo > kBallLeaf) {
+    int32_t mid = lo + (hi - lo) / 2;
+    const BallNode& node = t->ball_nodes[mid];
+    // All nodes beyond the split are at least this far away along the axis, and the sum in in_ball
+    // is never less than one of its squares, so a half left out here holds no hit.
+    double gap = node.v[node.axis] - point[node.axis];
+    if (gap < 0 && gap * gap > d2) {
+      lo = mid + 1;
+      continue;
+    }
+    if (gap > 0 && gap * gap > d2) {
+      hi = mid;
+      continue;
+    }
+    if (in_ball(node.v, point, d2)) t->ball_hits[n++] = mid;
+    n = search_tree(t, lo, mid, point, d2, n);
+    lo = mid + 1;
+  }
+  for (int32_t i = lo; i < hi; ++i)
+    if (in_ball(t->ball_nodes[i].v, point, d2)) t->ball_hits[n++] = i;
+  return n;
+}
+
+// Leaves the nodes inside the ball in the hits and returns their number.
+int32_t search_ball(RtHashTable* t, const double point[3], double d2) {
+  int32_t n = search_tree(t, 0, t->ball_tree, point, d2, 0);
+  for (int32_t i = t->ball_tree; i < t->ball_count; ++i)
+    if (in_ball(t->ball_nodes[i].v, point, d2)) t->ball_hits[n++] = i;
+  return n;
+}
+
+// Copies the points of the hits in the order in which a scan would meet them.
+void copy_hits(RtHashTable* t, int32_t n, double* list) {
+  const BallNode* nodes = t->ball_nodes;
+  std::sort(t->ball_hits, t->ball_hits + n, [nodes](int32_t a, int32_t b) {
+    if (nodes[a].bucket != nodes[b].bucket) return nodes[a].bucket < nodes[b].bucket;
+    return nodes[a].sequence < nodes[b].sequence;
+  });
+  for (int32_t i = 0; i < n; ++i) std::memcpy(list + 3 * i, nodes[t->ball_hits[i]].v, 24);
+}
+
+// Counts the keys in the ball by a walk over all entries, and copies them when list is given.
+int32_t scan_ball(const RtHashTable* t, const double point[3], double d2, double* list) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < t->bucket_count; ++i)
+    for (Entry* e = t->buckets[i]; e; e = e->next) {
+      double v[3];
+      std::memcpy(v, key_of(e), 24);
+      if (!in_ball(v, point, d2)) continue;
+      if (list) std::memcpy(list + 3 * n, v, 24);
+      ++n;
+    }
+  return n;
+}
+
 void add(RtHashTable* t, const void* key, const void* data, bool quietly) {
   if (!ready("add") || t == nullptr || !key_fits(t, key)) return;
   Entry** slot = find_slot(t, key);
@@ -271,6 +459,7 @@
   if (e == nullptr) return;
   *slot = e;
   ++t->key_count;
+  index_new_key(t, key);
   check_growth(t);
 }
 
@@ -289,6 +478,8 @@
   // deleter can still read its key and data.
   Entry* e = *slot;
   *slot = e->next;
+  // Before the deleter, which could ask for a ball and must not meet this key there.
+  drop_ball_index(t);
   if (t->deleter) t->deleter(key_of(e), data_of(t, e), t->user);
   SM_free_in_area(g_area, e);
   --t->key_count;
@@ -417,6 +608,7 @@
     return;
   }
   *link = t->next_table;
+  drop_ball_index(t);
   for (int32_t i = 0; i < t->bucket_count; ++i) {
     Entry* e = t->buckets[i];
     while (e) {
@@ -540,7 +732,8 @@
   // Worked out from the sizes, not measured. With 8-byte pointers, a text key with 4 bytes of data
   // counts 8 + 256 + 4 = 268 bytes.
   size_t bytes = sizeof(RtHashTable) + sizeof(Entry*) * static_cast<size_t>(t->bucket_count) +
-                 (sizeof(Entry) + key_room(t) + static_cast<size_t>(t->data_size)) * static_cast<size_t>(t->key_count);
+                 (sizeof(Entry) + key_room(t) + static_cast<size_t>(t->data_size)) * static_cast<size_t>(t->key_count) +
+                 kBallNodeBytes * static_cast<size_t>(t->ball_room);
   char line[200];
   std::snprintf(line, sizeof line, "Hash table: key type %d, data type %d, %d keys in %d buckets (%d empty)",
                 t->key_type, t->data_type, t->key_count, t->bucket_count, empty);
@@ -562,30 +755,19 @@
                 t->key_type);
     return 0;
   }
-  // All entries are scanned, because the hash says nothing about nearness. The first pass counts,
-  // so that the list can be allocated in one piece, and the second fills it; points exactly at the
-  // distance are inside.
-  int32_t n = 0;
+  // The hash says nothing about nearness, so the answer comes from the tree or, while there is
+  // none, from a scan of all entries. Both give the same points in the same order. The count comes
+  // first, so that the list can be allocated in one piece.
   double d2 = distance * distance;
-  auto inside = [&](Entry* e) {
-    double v[3];
-    std::memcpy(v, key_of(e), 24);
-    double s = 0;
-    for (int i = 0; i < 3; ++i) s += (v[i] - point[i]) * (v[i] - point[i]);
-    return s <= d2;
-  };
-  for (int32_t i = 0; i < t->bucket_count; ++i)
-    for (Entry* e = t->buckets[i]; e; e = e->next)
-      if (inside(e)) ++n;
+  bool indexed = ball_index_ready(t);
+  int32_t n = indexed ? search_ball(t, point, d2) : scan_ball(t, point, d2, nullptr);
   // The list holds three doubles a point and passes to the caller. If it can't be allocated, *keys
   // stays null while the count is still returned, so the pointer needs its own test.
   if (keys && n > 0) {
     auto* list = static_cast<double*>(SM_alloc(static_cast<int32_t>(sizeof(double)) * 3 * n));
     if (list) {
-      int32_t k = 0;
-      for (int32_t i = 0; i < t->bucket_count; ++i)
-        for (Entry* e = t->buckets[i]; e; e = e->next)
-          if (inside(e)) std::memcpy(list + 3 * k++, key_of(e), 24);
+      if (indexed) copy_hits(t, n, list);
+      else scan_ball(t, point, d2, list);
       *keys = list;
     }
   }
